The received-file tests promise that a failed download leaves no file and that content which could run is only revealed, but they check too few failures. Please cover downloads that end with an empty reply, a partial reply, a server error, a dropped connection or a server that stays silent. In each case nothing new may remain on disk, and a file saved earlier under the same name must survive. A successful download must replace such a file completely. Also check that a script which cannot be shown in its folder is not opened instead, since that would run it.

The comment at the top of these tests states two rules: content which could run is only revealed, and a failed download leaves no file. The slot names show how far the download rule is pinned today. One slot covers a refused download and another covers the size limit. Both check that the directory ends up empty, which is a good check, but those are only two of the ways in which a transfer can fail.

The contract of `downloadToFile` is wider than that. It streams into a temporary file beside the target, and it moves that file onto the target only for a 200 reply with a non-empty body. Everything else is deleted. A 200 without a body, a success status other than 200, a connection that closes without a reply and a server that never replies are therefore separate paths, and each of them deserves its own check.

The second gap concerns what is already on disk. The rule "leaves no file" says nothing about a target that exists before the download starts. A user who fetches the same attachment twice has exactly that situation. If the second attempt fails, the copy from the first one should still be there, because the contract only ever replaces the target after success.

A careless rewrite could break this without any directory check noticing. Suppose the download deleted the target before it sent the request. With an empty directory and a failing reply, the outcome would still be an empty directory, so a check for emptiness passes. With a `plan.pdf` that holds `earlier`, the same failure would lose the user's file. Only a test that puts a file there first can tell the two implementations apart.

I want a data-driven test for this, since the failures differ only in the server's reply and in the status that comes back. `ServerReply` is already declared as a meta-type, so it can be a column directly. That keeps each failure to one row, and a new kind of failure costs one more row instead of another copy of the same checks.

The rows follow the contract. An empty 200 must fail with status 200, and a 206 that carries `%PDF` must fail with status 206. The 206 row matters because a check for "some success code" would accept it and save a fragment as if it were the whole document. A 500 with a body stands for ordinary server trouble. A dropped and a held request both give status 0, because `FileDownload` reports 0 when no reply came.

Each row runs the download twice. The first attempt starts with an empty directory and must leave it empty, hidden files included, so that a leftover temporary file is found. The second attempt starts with `plan.pdf` holding `earlier`. Afterwards the content must still be `earlier`, and `plan.pdf` must be the only entry. For the 206 row this means that the four bytes `%PDF` appear nowhere on disk, in either attempt.

The silent server needs a short inactivity timeout, as the test has to wait it out twice. I use one second for every row, which should be ample for a local server that does answer and costs about two seconds for the row that does not. I call `downloadToFile` directly through a small lambda instead of giving the `download` helper another parameter, because this is the only test that needs a different timeout.

A dropped connection has one quirk: `QNetworkAccessManager` sends such a request again once. An override stays in force until it is removed unless a count is given, so the repeated request is dropped as well. For the same reason I do not count requests in this test. That number would describe the network library and not the rule about files.

I also check that `error` is not empty after a failure, since the field exists to say why a download failed. I do not compare its text, because most of it probably comes from Qt and may vary between versions. I leave progress reports out of this table too. The slot for the refused download already names them as its subject, and here they would only blur what the rows are about.

Success over an existing file is the other half of the same question. I put 4096 bytes of `o` at the target and then download a body of 13 bytes. If an implementation wrote over the old file in place without truncating it, the result would still be 4096 bytes long, with 4083 old ones after the new text. Comparing the whole content with the body catches that, and comparing `length` and `path` confirms what the caller is told.

The rule about opening has a failing path as well. `OpenOutcome::CannotOpen` also covers a file that the desktop could not show in its folder. `FakeUrlLauncher` has a `revealFileResult` for this, while `opening()` takes only `desktopOpens` from its data for the launcher's behaviour. Falling back to opening would be a tempting way to help the user when revealing fails, yet for `setup.sh` it would run the script. The new test makes opening succeed and revealing fail, then expects `CannotOpen`, one entry in `revealedFiles` and none in `openedFiles`.

I considered another column in `opening_data()` for this case. It would touch every row of that table for the sake of one, and a further bare boolean would make the rows harder to read. A separate slot states the reason in its name. I set `openFileResult` to true there explicitly, although that is its default, because the test is meaningful only if a fallback would have worked.

Three tests now have to put a file on disk before they start, and `opening()` already does so by hand. I move that into a `writeFile` helper, with a `readFile` beside it, and let `opening()` use it. This sharpens the check there slightly: today the return value of `file.write(content)` is ignored, whereas the helper also compares it with the size of the content. The `QFile` still closes before the code under test reads the file, because it ends with the helper. The comment at the top should mention the earlier file as well, so that the stated rule matches what the tests verify.

@@ -3,8 +3,8 @@
  * a local test server into a temporary directory, both new for each test, and look at the result,
  * the progress reports and the files left behind. The opening tests write a file themselves and
  * use a fake launcher to see whether it was opened, shown in its folder or left alone. Together
- * they fix the rule that content which could run is only revealed, and that a failed download
- * leaves no file.
+ * they fix the rule that content which could run is only revealed and never opened, and that a
+ * failed download leaves no file of its own and does not touch one saved earlier.
  */
 #include "support/fake_ui_platform.h"
 #include "support/test_main.h"
@@ -38,6 +38,20 @@
     qint64 total = 0;
 };
 
+// The file object ends with the function, which closes the file and writes out its content before
+// the code under test looks at it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Downloading a received file and opening it afterwards.
@@ -48,10 +62,14 @@
     void init();
     void progressCountsUpToTheTotal();
     void refusedDownloadReportsNoProgressAndWritesNothing();
+    void failedDownloadKeepsAnEarlierFile_data();
+    void failedDownloadKeepsAnEarlierFile();
+    void savedFileReplacesAnEarlierOne();
     void savedFilesAreNeverExecutable();
     void downloadStopsAtItsSizeLimit();
     void opening_data();
     void opening();
+    void scriptThatCannotBeShownIsNotOpened();
 
 private:
     FileDownload download(const QString &path, const QString &target,
@@ -118,6 +136,63 @@
     QVERIFY(!QFile::exists(target));
     // Hidden files are listed too, so a partial download left under another name would be found.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestReceivedFiles::failedDownloadKeepsAnEarlierFile_data()
+{
+    QTest::addColumn<ServerReply>("reply");
+    QTest::addColumn<int>("status");
+
+    // A success code is not enough: only a 200 with a body counts as the file.
+    QTest::newRow("empty body") << ServerReply::raw(200, QByteArray(), "application/pdf") << 200;
+    QTest::newRow("partial reply") << ServerReply::raw(206, QByteArray("%PDF"), "application/pdf") << 206;
+    QTest::newRow("server error") << ServerReply::raw(500, QByteArray("boom")) << 500;
+    // Without a reply there is no HTTP status to report.
+    QTest::newRow("dropped connection") << ServerReply::drop() << 0;
+    QTest::newRow("silent server") << ServerReply::hang() << 0;
+}
+
+void TestReceivedFiles::failedDownloadKeepsAnEarlierFile()
+{
+    QFETCH(ServerReply, reply);
+    QFETCH(int, status);
+
+    (*m_server)->override("GET", u"/uploads/plan.pdf"_s, reply);
+    const QString target = m_dir->filePath(u"plan.pdf"_s);
+    // The short timeout is for the silent server, which is waited out twice.
+    const auto attempt = [&] {
+        return QCoro::waitFor(nimbrel::downloadToFile(
+            m_http, QUrl(m_server->origin() + u"/uploads/plan.pdf"_s), target, 1s));
+    };
+
+    const FileDownload first = attempt();
+    QVERIFY(!first.ok);
+    QCOMPARE(first.status, status);
+    QVERIFY(!first.error.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same failure with a file already in place: it stays as it was, with nothing beside it.
+    QVERIFY(writeFile(target, "earlier"));
+    const FileDownload second = attempt();
+    QVERIFY(!second.ok);
+    QCOMPARE(second.status, status);
+    QCOMPARE(readFile(target), QByteArray("earlier"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"plan.pdf"_s});
+}
+
+void TestReceivedFiles::savedFileReplacesAnEarlierOne()
+{
+    const QByteArray body("%PDF-1.4 new\n");
+    (*m_server)->setFile(u"/uploads/plan.pdf"_s, body, "application/pdf");
+    const QString target = m_dir->filePath(u"plan.pdf"_s);
+    // Longer than the new file, so that any rest of the old content would show.
+    QVERIFY(writeFile(target, QByteArray(4096, 'o')));
+    const FileDownload got = download(u"/uploads/plan.pdf"_s, target);
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QCOMPARE(got.path, target);
+    QCOMPARE(got.length, body.size());
+    QCOMPARE(readFile(target), body);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"plan.pdf"_s});
 }
 
 // A file larger than the caller takes is refused when its size is declared, before its body is
@@ -209,11 +284,7 @@
     // written to it.
     QString path = m_dir->filePath(name.isEmpty() ? u"never-written.pdf"_s : name);
     if (!name.isEmpty()) {
-        // The file object ends with this block, which closes the file and writes out its content
-        // before it is opened below.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     FakeUrlLauncher shell;
     shell.openFileResult = desktopOpens;
@@ -226,5 +297,19 @@
     QVERIFY(shell.launched.isEmpty());
 }
 
+void TestReceivedFiles::scriptThatCannotBeShownIsNotOpened()
+{
+    const QString path = m_dir->filePath(u"setup.sh"_s);
+    QVERIFY(writeFile(path, "echo\n"));
+    FakeUrlLauncher shell;
+    // Opening would work, so falling back to it would run the script.
+    shell.openFileResult = true;
+    shell.revealFileResult = false;
+    QCOMPARE(QCoro::waitFor(nimbrel::openReceivedFile(shell, path)), OpenOutcome::CannotOpen);
+    QCOMPARE(shell.revealedFiles, QStringList{path});
+    QCOMPARE(shell.openedFiles, QStringList());
+    QVERIFY(shell.launched.isEmpty());
+}
+
 NIMBREL_TEST_MAIN(TestReceivedFiles)
 #include "tst_received_files.moc"
